FindScale takes a scale's full label, such as "02 -2..", or its number, as "2" or "02". The two forms do not combine: "2 -2.." finds nothing, although "2" alone is understood. Leaving out the blank, as in "02-2..", also finds nothing, and a blank is awkward to type where it has to be quoted.

Please let a typed label drop the leading zero of its number, the blank after the number, or both. The number and the rest of the label must still belong to the same scale. Full labels and plain numbers should give the results they give today.

FindScale works in two steps today. It first compares the typed text with each label in kCatalogue and returns the row on an exact match. If no label matches, it treats the text as a number: anything empty, longer than two characters or containing a non-digit returns nullptr. What remains is padded to two digits and compared with the first two characters of each label. So the leading zero is optional for a bare number but compulsory inside a label.

The text "2 -2.." shows the gap. It is not equal to "02 -2..", so the first loop passes over that row. Its size is 6, so the check on n returns nullptr. The text "02-2.." also has six characters and fails in the same way, and "2-2.." fails with five. In all three the user has given the number and the whole remainder of the label, which is more than the bare "2" that is accepted.

A label has seven characters: two digits, a blank, then four more characters that I call the signs. I could split the typed text from the front, taking digits until something else appears. That goes wrong if a label's signs ever begin with a digit, because a one-digit number without a blank would swallow that digit. I would have to check the whole table to rule this out. Working from the end, row by row, avoids the question: IsShortLabel checks that the typed text ends with this row's signs, removes them, and then examines what stands in front.

What stands in front may end with one blank, which is dropped, and must then be a number that OneOrTwoDigits accepts. That helper from the common texts header already means "one or two digits, nothing else", which is exactly the rule FindScale spells out by hand with std::all_of and the padding. I use it for the bare number as well, so both forms read numbers in the same way. Comparing integers gives the same matches as comparing padded text, since "2" and "02" both become 2, and the label's leading digits are read by the same function through NumberOf.

With the new lines, "2 -2.." reaches the row labelled "02 -2..", loses the signs "-2..", then the blank, and leaves "2". That equals the row's number, so the row is returned. "02-2.." leaves "02" directly and returns the same row. "2" on its own never reaches IsShortLabel, because it parses as a number and is compared with NumberOf for each row, which finds the row it finds today.

The tolerance has to stay narrow. "3 -2.." must not find scale 2: the signs fit that row, but the number 3 does not. "-2.." alone leaves an empty text in front of the signs, which OneOrTwoDigits rejects, and two blanks leave "2 ", which it rejects too. IsShortLabel tests that the typed number exists before comparing it, so two missing values can never count as equal. The text "2 " still finds nothing, because it is neither a number nor followed by any signs.

I keep the exact comparison as a separate first loop. IsShortLabel would also accept a full label of the usual shape, but the first loop guarantees that a label typed as it stands is matched without depending on that shape. The result is still a pointer to a row of kCatalogue and never to a copy. That matters to callers: the search benchmark looks up "02" and passes the result to ItemIndexOf, and the fuzz target does the same with arbitrary text and requires a non-negative index.

A test should pin down that "2 -2..", "02-2.." and "2-2.." return the same pointer as "02 -2..", and that "2" and "02" still do. It should also expect nullptr for "3 -2..", "-2..", "2 " and a label with two blanks. A loop over Catalogue() that removes the blank from each label and expects the same row back would cover the whole table, including any signs that begin with a digit.

@@ -2,17 +2,44 @@
  * Answers lookups on one constant table, by family, by item index and by typed text. FamilyScales
  * is the base of the item functions: an item's index is its row's offset within the family's run
  * of rows. FamilyItems puts the cancel caption just past that run, which is why PatternForItem
- * finds no pattern for it.
+ * finds no pattern for it. FindScale reads typed text: besides a full label or a number it takes
+ * a label whose number lacks its leading zero, whose blank is left out, or both.
  */
 #include "selection/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/texts.h"
 #include "selection/catalogue_table.h"
 
 namespace armilo {
+
+namespace {
+
+// The parts of a label such as "02 -2..": two digits, a blank, then the signs.
+constexpr std::size_t kNumberLength = 2;
+constexpr std::size_t kSignsStart = kNumberLength + 1;
+
+// The number a scale's label starts with: 2 for "02 -2..".
+std::optional<int> NumberOf(const CatalogueScale& scale) {
+    return OneOrTwoDigits(scale.label.substr(0, kNumberLength));
+}
+
+// Whether `typed` is the scale's label in a shorter spelling: "2 -2..", "02-2.." or "2-2..".
+bool IsShortLabel(std::string_view typed, const CatalogueScale& scale) {
+    // The signs are taken off the end first, so signs that begin with a digit could not be
+    // mistaken for a part of the number.
+    const std::string_view signs = scale.label.substr(kSignsStart);
+    if (!typed.ends_with(signs)) return false;
+    typed.remove_suffix(signs.size());
+    if (typed.ends_with(' ')) typed.remove_suffix(1);
+    const std::optional<int> number = OneOrTwoDigits(typed);
+    return number && number == NumberOf(scale);
+}
+
+}  // namespace
 
 std::span<const FamilyInfo> Families() { return kFamilies; }
 
@@ -49,18 +76,13 @@
     for (const CatalogueScale& scale : kCatalogue) {
         if (scale.label == labelOrNumber) return &scale;
     }
-    // A number: one or two digits naming the label's leading two.
-    const std::size_t n = labelOrNumber.size();
-    if (n == 0 || n > 2 || !std::all_of(labelOrNumber.begin(), labelOrNumber.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        })) {
-        return nullptr;
-    }
-    // Labels start with two digits, so 2 is padded to 02 before the comparison.
-    const std::string number =
-        n == 1 ? "0" + std::string(labelOrNumber) : std::string(labelOrNumber);
+    // A number alone names the label's leading two digits; any other text may still be a label
+    // in a shorter spelling.
+    const std::optional<int> number = OneOrTwoDigits(labelOrNumber);
     for (const CatalogueScale& scale : kCatalogue) {
-        if (scale.label.substr(0, 2) == number) return &scale;
+        const bool named =
+            number ? number == NumberOf(scale) : IsShortLabel(labelOrNumber, scale);
+        if (named) return &scale;
     }
     return nullptr;
 }
